Columns where the function is unbounded are drawn in a fixed light grey. If the user gives the curve itself a light grey colour, the two inks are nearly or exactly the same, so an unbounded column looks like an ordinary tall piece of the curve. The grey then no longer tells the reader anything.

When the curve's colour is close to that grey in red, green and blue alike, unbounded columns should appear in a clearly darker grey. This should hold at any sample factor. Curves in other colours must look as they do today.

Both drawing paths treat an unbounded column as a separate kind of mark. In `DrawDirect` the ink for a column is `kInfinityGray` when its type is `kColumnUnbounded` and `colour` otherwise. In `DrawThroughMask` the `bounded` list is composed in `colour` and the `unbounded` list in `kInfinityGray`. The only thing that separates the two kinds on screen is therefore the ink, and nothing compares the two inks before they are used.

`kInfinityGray` is 0xBFBFBF, and the curve's colour is whatever solid colour its `AGraphColor` holds, masked to 24 bits. A user who picks a light grey can land on or beside that value. The picture then claims a finite range for columns where no finite range is known, which is exactly what the separate ink is there to prevent.

I take 0xC0C0C0 as the first example. Under the present lines bounded columns are drawn in 0xC0C0C0 and unbounded ones in 0xBFBFBF, a difference of one level in each channel, which nobody can see. Under the new lines the largest channel difference is 1, which is below the limit of 32, so unbounded columns are drawn in 0x7F7F7F. The curve keeps 0xC0C0C0, and the two inks are then 65 levels apart.

The second example is 0xCE00CE, the default purple of `AGraphColor`. Red and blue are each only 15 levels from 0xBF, but green is 191 levels away. The largest difference is 191, so the ink stays 0xBFBFBF, as it is now. This is why I compare the largest channel difference and not the smallest or the red channel alone: one channel that differs strongly is enough to tell two colours apart, and a colour counts as close only when all three channels are close.

I change the grey of the unbounded columns and leave the curve alone. The curve's colour is the user's choice, while the grey is ours. I also considered dotting the unbounded columns, since `OurLineDrawV` and `OurLineDrawH` already take a step. That would work for the one-pixel lines, but the mask path composes whole rectangles and would need each one cut into dashes, so the same graph could easily look different at different sample factors. A second grey behaves identically in both paths and still reads as grey.

The replacement must itself stand clear of any colour that triggers it. A colour that counts as close has every channel between 160 and 222, because the difference from 191 is at most 31. The darker grey has 127 in each channel, so it is at least 33 levels from such a colour in every channel. A `static_assert` ties this to the constants by requiring the two greys to be at least twice the limit apart. They are exactly 64 apart, so anyone who later moves the two greys closer together or raises the limit without changing the others gets a compile error instead of a weak contrast.

The boundary is a strict comparison. 0xDEDEDE is 31 levels from the usual grey and gets the darker ink, while 0xDFDFDF is 32 levels away and keeps the usual one. A graph drawn without a colour object gets black from `CurveSolidColor`, which is 191 levels away, so it also keeps the usual grey. A curve that is itself drawn in 0x7F7F7F is 64 levels from 0xBFBFBF and does not switch, so the darker grey never coincides with the curve's own colour.

The choice belongs in one helper in the anonymous namespace, used by both paths. `DrawDirect` and `DrawThroughMask` already receive the curve's colour, so their signatures can stay as they are and each can derive the grey from its argument. In `DrawDirect` I compute it once before the loop, since it does not depend on the column. In `DrawThroughMask` it is needed only in the second call to `OurCompose2BitRects`, so it can be worked out there. The order of the two compositions and the out-of-memory report on each stay the same.

Two comments become incomplete with this. The description at the top says simply that unbounded columns use grey ink, and the comment above `DrawThroughMask` says the same of its second list. Both should mention the darker grey. Other graph kinds may use `kInfinityGray` too, and whether they have the same weakness still has to be checked. I leave the shared constant untouched so that their output does not move.

A test should draw a function with both bounded and unbounded columns at x sample factor 1 and again at a larger factor. With a 0xC0C0C0 curve, the unbounded columns should match what composing 0x7F7F7F over the same background gives, and the bounded columns what composing 0xC0C0C0 gives. With the default purple, the unbounded columns should still match 0xBFBFBF. A pair of cases at 0xDEDEDE and 0xDFDFDF pins the limit, and running it for both y-of-x and x-of-y curves covers both orientations.

@@ -2,7 +2,8 @@
  * Draws the function's computed columns into the view's pixel rectangle. Draw chooses a path from
  * the transform's x sample factor. At 1, each column becomes a one-pixel line drawn straight to
  * pixels. Otherwise, columns become rectangles widened by the sample factors, which are gathered
- * into two lists and composed through a two-bit mask. Unbounded columns use grey ink, pending and
+ * into two lists and composed through a two-bit mask. Unbounded columns use grey ink, a darker grey
+ * when the curve's own colour is too close to the usual one to be told from it. Pending and
  * undefined columns draw nothing, and every pixel coordinate passes through Pixel16 before it is
  * narrowed to 16 bits.
  */
@@ -24,6 +25,34 @@
 int16_t Pixel16(int64_t pixel) {
   return static_cast<int16_t>(std::clamp<int64_t>(pixel, -kGraphPixelLimit, kGraphPixelLimit));
 }
+
+// A curve whose red, green and blue all lie closer than this to kInfinityGray would look like its
+// own unbounded columns; those are then drawn in the darker grey.
+constexpr int32_t kMinimumInkDistance = 32;
+constexpr uint32_t kDarkInfinityGray = 0x7F7F7F;
+
+// The difference of two 0x00RRGGBB colours in the channel that starts at bit `shift`.
+constexpr int32_t ChannelDistance(uint32_t a, uint32_t b, int shift) {
+  const int32_t x = static_cast<int32_t>((a >> shift) & 0xFF);
+  const int32_t y = static_cast<int32_t>((b >> shift) & 0xFF);
+  return x < y ? y - x : x - y;
+}
+
+// The largest of the three channel differences: one channel that differs strongly is enough to tell
+// two inks apart.
+constexpr int32_t InkDistance(uint32_t a, uint32_t b) {
+  return std::max({ChannelDistance(a, b, 16), ChannelDistance(a, b, 8), ChannelDistance(a, b, 0)});
+}
+
+// The grey for the unbounded columns of a curve in this colour. For example 0xC0C0C0 gives the
+// darker grey, while 0xCE00CE keeps kInfinityGray because its green is far off.
+constexpr uint32_t UnboundedInk(uint32_t colour) {
+  return InkDistance(colour, kInfinityGray) < kMinimumInkDistance ? kDarkInfinityGray : kInfinityGray;
+}
+
+// A colour close to one grey is then never close to the other.
+static_assert(InkDistance(kInfinityGray, kDarkInfinityGray) >= 2 * kMinimumInkDistance,
+              "the two greys must be at least twice the minimum distance apart");
 }  // namespace
 
 void AFunctionOf_XorY::Draw() {
@@ -37,12 +66,13 @@
 }
 
 void AFunctionOf_XorY::DrawDirect(uint32_t colour) {
+  const uint32_t unboundedInk = UnboundedInk(colour);
   const A2DTransform& t = fTransform;
   for (int32_t k = 0; k < fCount; ++k) {
     const dPoint& p = fRecords[k];
     const int32_t type = p.type.load(std::memory_order_acquire);
     if (type == kColumnPending || type == kColumnUndefined) continue;
-    const uint32_t ink = type == kColumnUnbounded ? kInfinityGray : colour;
+    const uint32_t ink = type == kColumnUnbounded ? unboundedInk : colour;
     // lo and hi are dependent-axis values; for a y-of-x curve they span a vertical line at the
     // column's pixel h, otherwise a horizontal line at row v.
     const int16_t low = Pixel16(DependentPixel(p.lo)), high = Pixel16(DependentPixel(p.hi));
@@ -57,7 +87,8 @@
 }
 
 // Each kind of column is composed once, over the box its ink covers: the
-// bounded columns in the curve's colour, then the unbounded ones in grey.
+// bounded columns in the curve's colour, then the unbounded ones in the grey
+// that UnboundedInk picks for that colour.
 void AFunctionOf_XorY::DrawThroughMask(uint32_t colour) {
   const A2DTransform& t = fTransform;
   const int32_t sx = t.xSampleFactor, sy = t.ySampleFactor;
@@ -87,5 +118,5 @@
   }
   // A failed composition is reported as out of memory, and the second list is still composed.
   if (!OurCompose2BitRects(bounded.data(), bounded.size(), colour)) QueueError(kOutOfMemoryError);
-  if (!OurCompose2BitRects(unbounded.data(), unbounded.size(), kInfinityGray)) QueueError(kOutOfMemoryError);
+  if (!OurCompose2BitRects(unbounded.data(), unbounded.size(), UnboundedInk(colour))) QueueError(kOutOfMemoryError);
 }
